The link tests never check what happens when a token is cut by a frame boundary. The wire format lets tokens span data frames, but `RawPeer::sendData` sends any short token stream as one frame, so a reader that needed a whole token in one frame would still pass. Please let `RawPeer` choose how small its data frames are. Add cases where a packet arrives cut inside its tokens, and where a message arrives between the two halves of an integer. In both, the values must read back unchanged, and the message must reach its handler once.

A link carries two layers: frames on the socket, and a stream of tokens made by joining the payloads of the data frames. The wire format states that a token may span frames, so a reader must not give a frame boundary any meaning. That is a promise about how `Link` reads, and it deserves a test, because code that decodes a token straight from one payload looks correct until a token is cut.

`RawPeer::sendData` cannot produce that situation for a short stream today. It passes the whole string to `appendDataFrames`, which cuts only at `MaxDataFramePayload`, 64 KiB. A stream of 62 bytes therefore leaves as one frame of 67 bytes, five of which are the frame header. Two ends that are both `Link` objects probably don't cut small packets either, so the raw peer is the right place to force it.

I give `sendData` a second parameter, `frameSize`, with `MaxDataFramePayload` as its default. It walks over the tokens in steps of that size and writes one data frame for each piece. A call without the second argument gives the frames it gives now: a 9-byte integer token still becomes a single frame. A size of zero would never advance, but this is a test helper and the sizes I pass are 1 and 7, so I add no check for it.

The alternative is to write the cut frames as byte literals, in the manner of `HelloFrame`. For one or two frames that is readable, but at one byte per frame the literal would be mostly headers, and nobody could check it by eye. Building the stream with the append functions of the wire format and letting the peer cut it keeps the test about where the cuts fall. Sending 64 KiB or more through the normal path would also cause a cut, but only at one place per 64 KiB, and the test would then lean on how much the socket buffers, since both ends run on the same thread.

The packet I send is `CallPacket[7, List[-0.5, "caf\xE9"]]` with its end token, 62 bytes in all. With `frameSize` 1 it becomes 62 frames, so every token longer than one byte is cut at each of its inner positions. With `frameSize` 7 it becomes nine frames, eight of seven bytes and one of six. None of those eight cuts falls between two tokens: they land in symbol headers, in the names `CallPacket` and `List`, in the integer, in the real and in the string's header. The expected values are the same for both sizes, which is precisely the property to pin down. Reading on to `EndOfPacket` also shows that no byte is left over or lost.

The second case concerns messages. They travel in their own frames, so a peer may put one between two data frames that share a token. The message must go to the handler, and the token must still join up around it. I cut an integer token after four bytes and put message 42 in the gap. The value is 2 to the 40th plus 7: in little-endian order the 7 lies in the first half and the high bit in the second, so losing or mixing up either half changes the result. It doesn't fit in 32 bits, so the test reads it with `getInteger64`.

The handler is set before `connect()`, because all the frames are already waiting in the socket by then and I don't want the test to depend on how much `connect()` decodes beyond the hello. For the same reason I compare the received codes only after the integer has been read. The message frame precedes the second half, so by that point it must have been delivered, and comparing the whole vector with a single 42 also catches a second delivery.

Two comments need mending. The one at the top and the one on `RawPeer` both describe it purely as a broken or hostile end, while here it also plays a valid peer with unusual frame cuts. Each frame size gets its own link name, so one run cannot affect the next, and a trace with that name tells which size failed.

@@ -2,9 +2,10 @@
  * Exercises Link end to end over real Unix sockets. LinkPairTest opens a listening host and a
  * connecting program in a private link directory; one end writes and flushes, and the other reads
  * on the same thread. The tests cover packet heads and skipping, failed reads and clearing, length
- * limits, the handshake, out-of-band messages, a peer that closes, copying an expression, opening
- * errors and socket files. RawPeer plays a malformed other end by writing bytes straight to a
- * listener's socket. The last tests check the link directory and how command-line words are cut.
+ * limits, tokens cut across frames, the handshake, out-of-band messages, a peer that closes,
+ * copying an expression, opening errors and socket files. RawPeer plays a malformed other end, or
+ * one that cuts its frames in odd places, by writing bytes straight to a listener's socket. The
+ * last tests check the link directory and how command-line words are cut.
  */
 #include "link_pair.h"
 #include "mathlink/link_arguments.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A peer that writes raw bytes, to play a broken or hostile other end.
+// A peer that writes raw bytes, to play a broken or hostile other end, or a valid one that cuts
+// its frames in odd places.
 class RawPeer
 {
 public:
@@ -47,11 +49,13 @@
         EXPECT_EQ(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Wraps raw token bytes in data frames with appendDataFrames.
-    void sendData(const std::string& tokens)
+    // Wraps raw token bytes in data frames of at most frameSize bytes each, wherever that cuts the
+    // tokens.
+    void sendData(const std::string& tokens, std::size_t frameSize = MaxDataFramePayload)
     {
         std::string frames;
-        appendDataFrames(frames, tokens);
+        for (std::size_t start = 0; start < tokens.size(); start += frameSize)
+            appendFrame(frames, FrameKind::Data, tokens.substr(start, frameSize));
         send(frames);
     }
 
@@ -236,6 +240,62 @@
     EXPECT_TRUE(program->clearError());
     ASSERT_EQ(program->nextPacket(), PacketCode::Return);
     EXPECT_EQ(program->getInteger(), 99);
+}
+
+// The payloads of the data frames are joined before they are read, so the
+// place where a frame ends means nothing to the reader.
+TEST_F(LinkLibrary, TokensMaySpanFrames)
+{
+    std::string tokens;
+    appendFunctionToken(tokens, 2);
+    appendSymbolToken(tokens, "CallPacket");
+    appendIntegerToken(tokens, 7);
+    appendFunctionToken(tokens, 2);
+    appendSymbolToken(tokens, "List");
+    appendRealToken(tokens, -0.5);
+    appendStringToken(tokens, "caf\xE9");
+    appendEndOfPacketToken(tokens);
+
+    // Frames of one byte cut the tokens everywhere; with seven, each cut falls inside a token.
+    for (const std::size_t frameSize : {std::size_t{1}, std::size_t{7}}) {
+        const std::string name = "split" + std::to_string(frameSize);
+        SCOPED_TRACE(name);
+        std::unique_ptr<Link> link = openLink({"-linkname", name, "-linkmode", "listen"});
+        RawPeer peer(socketPath(name));
+        peer.send(HelloFrame);
+        peer.sendData(tokens, frameSize);
+        ASSERT_TRUE(link->connect());
+        EXPECT_EQ(link->nextPacket(), PacketCode::Call);
+        EXPECT_EQ(link->getInteger(), 7);
+        EXPECT_TRUE(link->checkFunction("List"));
+        EXPECT_EQ(link->getDouble(), -0.5);
+        EXPECT_EQ(link->getString(), "caf\xE9");
+        EXPECT_EQ(link->nextKind(), TokenKind::EndOfPacket);
+    }
+}
+
+TEST_F(LinkLibrary, AMessageMayArriveInsideAToken)
+{
+    std::vector<std::int32_t> received;
+    host = openLink({"-linkname", "between", "-linkmode", "listen"});
+    host->setMessageHandler([&](std::int32_t code) { received.push_back(code); });
+
+    // The cut after four bytes leaves the 7 in the first half and the high bit in the second.
+    const std::int64_t value = (std::int64_t{1} << 40) + 7;
+    std::string tokens;
+    appendIntegerToken(tokens, value);
+    appendEndOfPacketToken(tokens);
+    std::string frames = HelloFrame;
+    appendDataFrames(frames, tokens.substr(0, 4));
+    appendMessageFrame(frames, 42);
+    appendDataFrames(frames, tokens.substr(4));
+    RawPeer peer(socketPath("between"));
+    peer.send(frames);
+
+    ASSERT_TRUE(host->connect());
+    EXPECT_EQ(host->nextPacket(), PacketCode::Return);
+    EXPECT_EQ(host->getInteger64(), value);
+    EXPECT_EQ(received, (std::vector<std::int32_t>{42}));
 }
 
 // Lengths announced by a hostile peer are refused before they are awaited
